The widget animation tests play an animation only once after creating it. In the program, however, an animation stays with its owner after it finishes and may be played again, for example when a window opens and later closes. If elapsed time, a blink count or a saved state leaked from one run into the next, these tests would not notice. Please cover repeated playing of the same animation for blinking, sliding (open, then close), fading, zooming, wiping, font sizes and key frames. Also check that playing a fade that is already running does not restart it.

An animation in this program outlives its own run. It finishes, the manager stops it, and the owner keeps it and may play it again. The manager plays it forward when a window opens and backward when the window closes, so a second run of one object is ordinary use. The tests here create an animation, play it and drop it. That leaves the second run unchecked.

The blink test shows the gap most clearly. It ends by checking that the label is hidden, that `blink->IsFinished()` is true and that the manager no longer runs the animation. Nothing follows. If `Start` failed to reset the blink count, the animation would still count as finished when it was played again, and every present check would pass.

The same kind of mistake can hide in the other types. A curve animation adds up elapsed milliseconds, a slide has a delay to wait out, and a zoom or wipe saves the bounds it has to restore. Each of these has to be set up afresh for every run. A test that plays a new object each time cannot tell a correct reset from a missing one, because a new object starts at zero anyway.

The fixture's `Play` helper is the wrong tool for the second run. It parses the text and creates a new animation, so calling it twice gives two first runs. I therefore use the helper only for the first run and call `manager().Play` on the same pointer afterwards. This needs no new helper and also leaves the target as it was first set, which is how an owner replays its animation.

For blinking I continue the existing test, because its end state is exactly the starting point I need. The first run leaves the label hidden, so I show it by hand before the second run. The steps then add up to 500, 501, 700, 701, 1200 and 1201 ms, and the label should be visible, hidden, hidden, visible, visible and hidden. A final check that the animation is not finished catches a blink count carried over from the first run.

For the slide I open and then close with one object, using a delay of 300 ms and a duration of 500 ms. After 900 ms the forward run is over and x is 200. Played backward, the label must still be at 200 after 299 ms, at 150 after 550 ms and at 100 after 900 ms. If the delay were used up by the first run, the label would already have moved at 299 ms.

I stop at open and close, and do not add a second opening. Where the slide takes its reference position from is probably decided when the target is set, but I would have to check that before pinning it down. After the forward run the label stands at its own position in either case, so the expectations for closing do not depend on that detail.

The fade runs twice to its natural end. The label is hidden beforehand, so each run has to show it, fade it and hide it again. At 250 ms the alpha is 0.25 and at 500 ms it is 0.5. After 1100 ms the animation has ended, the alpha is back at 1 and the label is hidden. If the elapsed time survived the first run, the second would start past its duration of 1000 ms and end at its first update.

The fade also suits the opposite case. `AnimationManager::Play` is documented to change nothing when the animation is already running. I call it at 250 ms and then advance another 250 ms. The alpha must be 0.5. A restart would give 0.25 instead, so the two outcomes are well apart from the tolerance of 0.01.

Zoom and wipe share one table, because both follow a ratio and both restore the bounds on `Stop`. The zoom test that stands next to it uses a constant ratio of 0.5, which gives the same rectangle at any moment and so cannot reveal a missing rewind. I let the ratio follow `elapsed` over `duration` instead. After 100 of 400 ms the ratio is 0.25, and the zoom spans x from 237.5 to 262.5 and y from 65 to 75.

Here the run is interrupted by `Stop` and does not reach its end, which is the other way a run can be left. If the second run continued from 100 ms, it would stand at 200 ms after its own 100 ms. The ratio would then be 0.5 and the zoom would span x from 225 to 275. The wipe from the right would span 250 to 300 where 275 to 300 is expected. I also check all four edges after each `Stop`, since the second run relies on the restored bounds.

The font size needs a curve that moves between two named fonts. With only `big_18` in `kFonts` there is just one size with the prefix to find, so I add `big_24` and mention it in the comment above the table. The curve rises from 18 to 24 over 400 ms. At 20 ms it gives 18.3, which rounds to 18, and at 390 ms it gives 23.85, which rounds to 24. Both sampled moments are far from a rounding boundary, so neither selects a size without an entry.

A key-frame animation never finishes by itself, so it has to be stopped before it can start over. With 10 frames per second the second key begins at 500 ms. I stop at 700 ms, let another 700 ms pass, and play it again. The first key must show at once, still show after 499 ms, and give way to the second key one millisecond later. This also proves that time spent stopped does not count.

The expected numbers come from the definitions in the tests and from timing rules that the existing checks already establish. The one assumption underneath them is that starting an animation rewinds it, which `Animation::Start` promises for its subclasses. The comment at the top of the file names what the tests cover, so it gains repeated playing as well.

@@ -1,6 +1,7 @@
 // The widget animations driven by the animation manager: blinking, sliding with delays, fading
 // and zooming back to the start, font sizes by name, wiping from an edge, key frames over their
-// period, the refused definitions, and what an animation does when its target cannot take it.
+// period, playing the same animation again, the refused definitions, and what an animation does
+// when its target cannot take it.
 
 #include "core/DataNode.h"
 #include "core/Expression.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // An unindented line names a font and the indented lines below it give its settings. The label
-// uses "default", while "big_18" exists so that a size selected by prefix and rounded number has
-// an entry to find.
+// uses "default", while "big_18" and "big_24" exist so that a size selected by prefix and rounded
+// number has an entry to find at both ends of a growing curve.
 constexpr const char* kFonts = R"(
 default
     file Font/DejaVuSans.ttf
@@ -38,6 +39,9 @@
 big_18
     file Font/DejaVuSans.ttf
     size 18
+big_24
+    file Font/DejaVuSans.ttf
+    size 24
 )";
 
 // A label that hosts particle effects.
@@ -174,6 +178,21 @@
     EXPECT_FALSE(label->IsVisible());
     EXPECT_TRUE(blink->IsFinished());
     EXPECT_FALSE(manager().IsRunning(blink));
+
+    // Played again, it counts its times and its blinks from zero. The first run has left the
+    // label hidden, so it is shown by hand to start from the same state.
+    label->SetVisible(true);
+    manager().Play(blink, true);
+    // The totals are 500, 501, 700, 701, 1200 and 1201 ms.
+    const struct {
+        int ms;
+        bool visible;
+    } steps[] = {{500, true}, {1, false}, {199, false}, {1, true}, {499, true}, {1, false}};
+    for (const auto& step : steps) {
+        Advance(step.ms);
+        EXPECT_EQ(label->IsVisible(), step.visible) << "step of " << step.ms;
+    }
+    EXPECT_FALSE(blink->IsFinished());
 }
 
 TEST_F(WidgetAnimationTest, TransSlidesAtItsSpeedAndWaitsItsDelayBothWays)
@@ -215,6 +234,26 @@
         // Deleted only after Stop, so the manager is no longer running it.
         owned.clear();
     }
+}
+
+TEST_F(WidgetAnimationTest, OneSlideOpensThenClosesAndWaitsItsDelayEachTime)
+{
+    manager().Update(now);
+    Animation* slide = Play("anim ( type trans, offset ( x 100 ), duration 500, delay 300 )\n");
+    ASSERT_NE(slide, nullptr);
+    // Past the delay and the duration together, so the slide has ended by itself.
+    Advance(900);
+    ASSERT_FALSE(manager().IsRunning(slide));
+    EXPECT_NEAR(label->GetBounds().min.x, 200.0f, 0.01f);
+
+    // The same animation backward: the full delay first, then the way back.
+    manager().Play(slide, false);
+    Advance(299);
+    EXPECT_NEAR(label->GetBounds().min.x, 200.0f, 0.01f);
+    Advance(251);
+    EXPECT_NEAR(label->GetBounds().min.x, 150.0f, 0.01f);
+    Advance(350);
+    EXPECT_NEAR(label->GetBounds().min.x, 100.0f, 0.01f);
 }
 
 TEST_F(WidgetAnimationTest, AlphaFadesAndStopRestoresColourAndVisibility)
@@ -267,6 +306,62 @@
     EXPECT_FLOAT_EQ(label->GetBounds().max.y, 90.0f);
 }
 
+TEST_F(WidgetAnimationTest, AFadeStartsOverOnceItHasEndedButNotWhileItRuns)
+{
+    manager().Update(now);
+    label->SetVisible(false);
+    Animation* fade = Play("anim ( type alpha, duration 1000, alpha ( div ( elapsed, duration ) ) )\n");
+    ASSERT_NE(fade, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        if (run > 1)
+            manager().Play(fade, true);
+        EXPECT_TRUE(label->IsVisible()) << "run " << run;
+        Advance(250);
+        EXPECT_NEAR(label->GetColor()[3], 0.25f, 0.01f) << "run " << run;
+        // Already running, so this changes nothing: a restart would give 0.25 again below.
+        manager().Play(fade, true);
+        Advance(250);
+        EXPECT_NEAR(label->GetColor()[3], 0.5f, 0.01f) << "run " << run;
+        Advance(600);
+        EXPECT_FALSE(manager().IsRunning(fade)) << "run " << run;
+        EXPECT_FLOAT_EQ(label->GetColor()[3], 1.0f) << "run " << run;
+        EXPECT_FALSE(label->IsVisible()) << "run " << run;
+    }
+}
+
+TEST_F(WidgetAnimationTest, ZoomAndGradationStoppedEarlyStartOver)
+{
+    struct Case {
+        const char* text;
+        Rect expected;
+    };
+    // 100 of 400 ms make the ratio 0.25. A second run that went on from the first would be at 0.5.
+    const Case cases[] = {
+        {"anim ( type zoom, duration 400, ratio ( div ( elapsed, duration ) ) )\n", Rect(237.5f, 65, 262.5f, 75)},
+        {"anim ( type grad, start right, duration 400, ratio ( div ( elapsed, duration ) ) )\n", Rect(275, 50, 300, 90)},
+    };
+    const auto expectBounds = [this](const Rect& expected, const char* text, int run) {
+        const Rect& b = label->GetBounds();
+        EXPECT_NEAR(b.min.x, expected.min.x, 0.01f) << text << " run " << run;
+        EXPECT_NEAR(b.min.y, expected.min.y, 0.01f) << text << " run " << run;
+        EXPECT_NEAR(b.max.x, expected.max.x, 0.01f) << text << " run " << run;
+        EXPECT_NEAR(b.max.y, expected.max.y, 0.01f) << text << " run " << run;
+    };
+    for (const Case& c : cases) {
+        manager().Update(now);
+        Animation* anim = Play(c.text);
+        ASSERT_NE(anim, nullptr) << c.text;
+        for (int run = 1; run <= 2; ++run) {
+            if (run > 1)
+                manager().Play(anim, true);
+            Advance(100);
+            expectBounds(c.expected, c.text, run);
+            manager().Stop(anim);
+            expectBounds(Rect(200, 50, 300, 90), c.text, run);
+        }
+    }
+}
+
 TEST_F(WidgetAnimationTest, FontSizeSelectsTheRoundedSizeByNameAndStopPutsTheFontBack)
 {
     manager().Update(now);
@@ -290,6 +385,30 @@
     ASSERT_NE(onWindow, nullptr);
     Advance(100);
     EXPECT_TRUE(log.HasPrefix("WidgetFontSizeAnim: the target is not a label"));
+}
+
+TEST_F(WidgetAnimationTest, FontSizeFollowsItsCurveFromTheStartInEachRun)
+{
+    manager().Update(now);
+    auto* front = dynamic_cast<TextDrawable*>(label->GetFront());
+    ASSERT_NE(front, nullptr);
+    Font* before = front->GetFont();
+    Animation* grow = Play("anim ( type fontsize, duration 400, fontprefix big,"
+                           " fontsize ( add ( 18, mul ( 6, div ( elapsed, duration ) ) ) ) )\n");
+    ASSERT_NE(grow, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        if (run > 1)
+            manager().Play(grow, true);
+        // 18.3 after 20 ms and 23.85 after 390 ms, both well away from a rounding boundary.
+        Advance(20);
+        ASSERT_NE(front->GetFont(), nullptr);
+        EXPECT_STREQ(front->GetFont()->GetName(), "big_18") << "run " << run;
+        Advance(370);
+        ASSERT_NE(front->GetFont(), nullptr);
+        EXPECT_STREQ(front->GetFont()->GetName(), "big_24") << "run " << run;
+        manager().Stop(grow);
+        EXPECT_EQ(front->GetFont(), before) << "run " << run;
+    }
 }
 
 TEST_F(WidgetAnimationTest, GradationKeepsTheStartEdge)
@@ -354,6 +473,26 @@
     EXPECT_LE(anim->elapsed, 2000);
 }
 
+TEST_F(WidgetAnimationTest, KeyFramesPlayedAgainBeginAtTheFirstKey)
+{
+    manager().Update(now);
+    auto* anim = static_cast<WidgetKeyFrameAnim*>(Play(
+        "anim ( type keyFrame, fps 10, endAt 20, keys ( key ( frame 0, image a.tex ), key ( frame 5, image b.tex ) ) )\n"));
+    ASSERT_NE(anim, nullptr);
+    Advance(700);
+    EXPECT_EQ(anim->shown, 1);
+    // It loops until it is stopped, and the time that passes while it is stopped does not count.
+    manager().Stop(anim);
+    EXPECT_FALSE(manager().IsRunning(anim));
+    Advance(700);
+    manager().Play(anim, true);
+    EXPECT_EQ(anim->shown, 0);
+    Advance(499);
+    EXPECT_EQ(anim->shown, 0);
+    Advance(1);
+    EXPECT_EQ(anim->shown, 1);
+}
+
 TEST_F(WidgetAnimationTest, DefinitionsThatCannotPlayAreRefused)
 {
     // The key frame entries lack a positive rate, an end or any keys. The curve types lack the
